The back/forward navigation history test can miss real faults. It reads the result of a step back or forward without checking that there is one, so a wrongly refused step becomes undefined behaviour instead of a failed check. It also tests a reload only while no forward steps exist, so a reload that wipes the forward history would still pass. Please make this test fail cleanly on a missing step. It should also confirm both sides of the history after steps, reloads and refusals, including at either end of a non-empty history. The explorer's behaviour must not change.

The weakness is in how `BackForwardAndNewSteps` observes `NavigationHistory`, not in the class itself. The test walks from "/a" to "/b" to "/c", reloads, goes back twice, goes forward once and then opens "/d". The sequence is sensible, but several of its checks either cannot fail for the fault they are meant to catch or misbehave when the fault occurs.

The plainest problem is `current = *history.back(current)`, which appears twice, and its `forward` counterpart. Both functions return a `std::optional<fs::path>`, and dereferencing an empty one is undefined behaviour. If a regression makes `back` answer none where a folder is expected, the test may crash or compare garbage. The following `EXPECT_EQ(current, "/b")` comes too late to help. The result has to be checked before it is dereferenced, and the test has to stop there, because every later expectation depends on `current`.

The second problem is the reload. Opening "/c/" while "/c" is shown should leave the history unchanged, and the test then expects an empty forward stack. That stack is already empty before the call, because the test has only moved forward so far. Suppose `navigate` cleared the forward stack on every call, including reloads. The present expectations would still see {"/a", "/b"} behind and nothing ahead, and the test would pass. A user who reloads after going back would lose the forward steps.

The same blindness affects the end of the test. After the step forward from "/a" to "/b", only `current` and the back stack are compared. The forward stack should still hold "/c/" at that point, but nothing says so. If `forward` emptied the whole stack instead of taking one entry, the later expectation that opening "/d" drops the forward history would hold trivially. That expectation only means something once the test has established that there is a forward entry to drop.

I therefore want both stacks compared at each checkpoint, rather than whichever one seems relevant. A small function, `expect_stacks`, takes the expected back and forward stacks together with a short description of the moment, and that description appears in the failure text. It also derives the expected values of `can_go_back` and `can_go_forward` from the same vectors. Today the test asks `can_go_forward` once and never asks `can_go_back`. Adding separate stack expectations at each point would also work, but it would make it easy to leave one side out again, which is how the present gaps arise.

For the steps themselves I keep the optional in a local `step` and use `ASSERT_EQ(step, fs::path("/b"))` before assigning `*step` to `current`. This covers both the missing value and the wrong folder in one comparison. An `EXPECT_EQ` followed by the dereference would report the failure but still run into the undefined behaviour. `value()` would throw instead, which is safe but gives a less useful message than the expected and actual folders. The assertion belongs in the test body because a fatal assertion inside a helper returns only from that helper.

The new reload case sits right after the step forward, where the back stack is {"/a"} and the forward stack is {"/c/"}. Opening "/b/" from "/b" names the same folder with a different spelling, just as the existing "/c/" case does. It should answer "/b/" and leave both stacks as they were. With the faulty `navigate` described above, the forward stack would come out empty and the comparison with {"/c/"} would fail. I do not assign this result to `current`, so the next step still records "/b" and the final back stack stays {"/a", "/b"}.

Refusals need the same treatment. The present test asks for a refused step only on a fresh history, where both stacks are empty. I add a refused `back` at "/a" while {"/c/", "/b"} lies ahead, and a refused `forward` at "/d" while {"/a", "/b"} lies behind. The contract of `back` is that the current folder goes onto the forward stack only when a step is actually taken, and `forward` mirrors it. A refused step must therefore leave the populated side alone as well as answer none.

Spelling matters in the expected values. `fs::path` equality treats "/c/" and "/c" as different, because the trailing slash contributes an empty last component. After the first step back, the forward stack must therefore be {"/c/"}, the spelling that the reload returned. I also check what `navigate` returns for "/c", "/c/" and "/d", so that a wrong return value is reported where it happens and not several steps later through a stack entry.

No existing expectation is given up. Each stack comparison moves into `expect_stacks` with the same values, and the checks on `current` after a step become the stronger `ASSERT_EQ` on the optional. The new values follow from the documented behaviour of `NavigationHistory`, so the test should pass with the class as it is. Everything stays within this one test and its helper, and the explorer itself is not touched.

@@ -228,37 +228,66 @@
   EXPECT_NE(fallback, "files-place-workspace") << "the catalogue has this message";
 }
 
+// Compares both stacks at once, so that a step which should leave one of them alone cannot change it
+// unnoticed. `when` names the moment in the failure text.
+void expect_stacks(const NavigationHistory& history, const std::vector<fs::path>& back,
+                   const std::vector<fs::path>& forward, const char* when) {
+  EXPECT_EQ(history.back_stack(), back) << when;
+  EXPECT_EQ(history.forward_stack(), forward) << when;
+  EXPECT_EQ(history.can_go_back(), !back.empty()) << when;
+  EXPECT_EQ(history.can_go_forward(), !forward.empty()) << when;
+}
+
 TEST(NavigationHistory, BackForwardAndNewSteps) {
   // Each navigate returns the new current folder and pushes the old one onto the back stack.
   NavigationHistory history;
   fs::path current = "/a";
   EXPECT_FALSE(history.back(current).has_value());
   EXPECT_FALSE(history.forward(current).has_value());
+  expect_stacks(history, {}, {}, "refused steps on a fresh history");
 
   current = history.navigate(current, "/b");
   current = history.navigate(current, "/c");
-  EXPECT_EQ(history.back_stack(), (std::vector<fs::path>{"/a", "/b"}));
+  EXPECT_EQ(current, "/c");
+  expect_stacks(history, {"/a", "/b"}, {}, "two new steps");
 
   // The shown folder again (spelt differently): a reload, history unchanged.
   current = history.navigate(current, "/c/");
-  EXPECT_EQ(history.back_stack(), (std::vector<fs::path>{"/a", "/b"}));
-  EXPECT_TRUE(history.forward_stack().empty());
-
-  current = *history.back(current);
-  EXPECT_EQ(current, "/b");
-  current = *history.back(current);
-  EXPECT_EQ(current, "/a");
+  EXPECT_EQ(current, "/c/");
+  expect_stacks(history, {"/a", "/b"}, {}, "reload at the newest step");
+
+  // Each step is checked before it is dereferenced: a missing one ends the test here.
+  auto step = history.back(current);
+  ASSERT_EQ(step, fs::path("/b"));
+  current = *step;
+  expect_stacks(history, {"/a"}, {"/c/"}, "first step back");
+  step = history.back(current);
+  ASSERT_EQ(step, fs::path("/a"));
+  current = *step;
   // The most recent forward entry is last: "/b" was pushed after "/c/".
-  EXPECT_EQ(history.forward_stack(), (std::vector<fs::path>{"/c/", "/b"}));
-  current = *history.forward(current);
-  EXPECT_EQ(current, "/b");
-  EXPECT_EQ(history.back_stack(), (std::vector<fs::path>{"/a"}));
+  expect_stacks(history, {}, {"/c/", "/b"}, "second step back");
+
+  // Nothing is left behind: the refused step keeps the steps ahead as they are.
+  EXPECT_FALSE(history.back(current).has_value());
+  expect_stacks(history, {}, {"/c/", "/b"}, "refused step back");
+
+  step = history.forward(current);
+  ASSERT_EQ(step, fs::path("/b"));
+  current = *step;
+  expect_stacks(history, {"/a"}, {"/c/"}, "step forward");
+
+  // A reload with steps on both sides keeps both. `current` stays "/b" for the next step.
+  EXPECT_EQ(history.navigate(current, "/b/"), fs::path("/b/"));
+  expect_stacks(history, {"/a"}, {"/c/"}, "reload between older and newer steps");
 
   // A new step after going back drops the forward history.
   current = history.navigate(current, "/d");
-  EXPECT_TRUE(history.forward_stack().empty());
-  EXPECT_FALSE(history.can_go_forward());
-  EXPECT_EQ(history.back_stack(), (std::vector<fs::path>{"/a", "/b"}));
+  EXPECT_EQ(current, "/d");
+  expect_stacks(history, {"/a", "/b"}, {}, "new step after going back");
+
+  // Nothing is left ahead: the refused step keeps the steps behind as they are.
+  EXPECT_FALSE(history.forward(current).has_value());
+  expect_stacks(history, {"/a", "/b"}, {}, "refused step forward");
 }
 
 TEST(NavigationHistory, UpStopsAtTheRoot) {
